When `TextDecoder::Judge` gets UTF-8 text in which the last character of a line is cut short, it rules UTF-8 out altogether. One name truncated by a byte limit, or a sample that stops mid-character, is enough for the names on the other lines to be read in a wrong code page. Such text should still be considered as UTF-8, and not be marked down for the cut characters, provided that whole characters beyond ASCII outnumber the cut ones. Text with any other invalid UTF-8, such as Windows-1252 names ending in "é", must be judged as it is today.

`Judge` collects the lines that hold bytes beyond ASCII and asks `IsValidUtf8(lines)` once for all of them. The answer is a gate and not a weight: when it is false, the loop over `kCodePages` skips the UTF-8 entry before any reading is scored. A single incomplete character anywhere in `lines` therefore removes UTF-8 from the contest, however much correct UTF-8 surrounds it.

Incomplete characters at a line end are an ordinary fault. A recorder that limits a name to a number of bytes can stop in the middle of a character. The header also says that a file longer than `kSampleBytes` is judged by its start, and such a sample can end anywhere. The cost is out of proportion to the fault, because the loader reads every line with the one decoder that `Judge` returns.

Take "Мария" on one line and "Анн" followed by a lone byte D0 on the next. With the line feeds, `lines` is 19 bytes long. Today `IsValidUtf8` returns false because of that D0, so UTF-8 is skipped and one of the other pages wins, probably a Cyrillic one. If it is Windows-1251, the first letter of "Мария", bytes D0 9C, comes out as "Рњ", and the rest of the name is garbled in the same way.

With the new code, `Utf8Lines` drops the D0 and gets 18 bytes of valid UTF-8 with eight whole characters beyond ASCII against one cut character. UTF-8 then stays in the contest. Its reading has 10 code points, counting the two line feeds, so the existing bonus of bytes minus code points is 8, added to whatever `Plausibility` gives for the two names.

The obvious shortcut is to drop the validity gate and let `Plausibility` punish the unreadable bytes. I don't want that, because the gate also keeps UTF-8 away from text that is plainly in another page, and removing it would change the judging of such text. Tolerating exactly one kind of fault, an unfinished character at the end of a line, keeps the gate strict everywhere else: an invalid byte in the middle of a line still rules UTF-8 out.

That fault alone is not enough evidence, though. In Windows-1252 the letter "é" is the byte E9, which is also the first byte of a three-byte UTF-8 character. The lines "José" and "André" both look like ASCII followed by a cut character. After the cuts they hold no whole character beyond ASCII, and zero does not exceed two, so `Utf8Lines` returns an empty string and UTF-8 is skipped, as it is now. Requiring more whole characters than cut ones also covers a file where one such line happens to contain a valid pair.

The detection library needs the same treatment. Today `Vote` receives the broken bytes, and a detector that checks UTF-8 strictly will probably reject that encoding because of them. When the lines pass as UTF-8, I pass the text without the cut characters to `Vote`; otherwise it receives `lines` unchanged. The other pages keep reading the full `lines` in the loop, since those bytes may be real letters there. Only the UTF-8 reading uses the shortened text, and its bonus must be computed from that same text, or the dropped bytes would count in its favour.

For text that is already valid, `Utf8Lines` returns a copy of its argument straight away, so the vote, the reading and the bonus are the same as before. `voteWeight` still counts the bytes beyond ASCII in `lines`. An empty result can safely mean "not UTF-8", because `Judge` has already returned when `lines` is empty, and any accepted text contains at least a line feed.

To find a cut character, I step back over at most three continuation bytes and compare the length that the lead byte announces with the number of bytes present. The lead ranges start at C2 and stop at F4, so bytes that never start a character are not excused. I don't check the narrower range that some leads allow for their second byte, so E0 80 at a line end counts as cut. That is acceptable, because it still has to be outnumbered by whole characters and UTF-8 still has to win on points.

A test should pin down the two-line Cyrillic example with `Encoding()` equal to "UTF-8", and a variant where the cut line comes first. It should also check that the "José" and "André" bytes are not judged as UTF-8. `Decode` keeps its documented behaviour: the cut line itself is still read as Latin-1, while the whole lines around it now come out correctly.

@@ -69,6 +69,23 @@
     return count;
 }
 
+/// Bytes at the end of the line that start a UTF-8 character but stop before its
+/// end; 0 when the line does not end in such a character.
+std::size_t CutCharacterBytes(std::string_view line)
+{
+    std::size_t following = 0;  // continuation bytes at the end, at most 3 in a character
+    while (following < line.size() && following < 3 &&
+           (static_cast<unsigned char>(line[line.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == line.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(line[line.size() - 1 - following]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return following + 1 < length ? following + 1 : 0;
+}
+
 std::string_view SkipBom(std::string_view bytes)
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -93,6 +110,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// The lines, as NonAsciiLines gives them (each ended by LF), when they are UTF-8,
+/// without the characters cut short at line ends; empty when they are not UTF-8.
+std::string Utf8Lines(const std::string& lines)
+{
+    if (IsValidUtf8(lines)) return lines;
+    std::string kept;
+    std::size_t cut = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find('\n', start);
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        const std::size_t tail = CutCharacterBytes(line);
+        kept += line.substr(0, line.size() - tail);
+        kept += '\n';
+        if (tail > 0) ++cut;
+        start = end + 1;
+    }
+    if (!IsValidUtf8(kept)) return {};
+    // An accented letter of a single-byte page at a line end looks like a cut
+    // character too, so the whole characters have to outnumber the cut ones.
+    std::size_t whole = 0;
+    for (const char c : kept) whole += static_cast<unsigned char>(c) >= 0xC0 ? 1 : 0;
+    return whole > cut ? kept : std::string();
 }
 
 /// The detection library's answer for the text, among the known code pages; nullptr
@@ -200,8 +241,9 @@
 {
     const std::string lines = NonAsciiLines(SkipBom(text));
     if (lines.empty()) return TextDecoder();
-    const bool utf8 = IsValidUtf8(lines);
-    const CodePage* vote = Vote(lines);
+    const std::string utf8Lines = Utf8Lines(lines);
+    const bool utf8 = !utf8Lines.empty();
+    const CodePage* vote = Vote(utf8 ? utf8Lines : lines);
     // The vote weighs as much as a fraction of a letter per byte beyond ASCII: it tips
     // a close call, but a reading that makes no sense as text is not saved by it. The
     // ASCII bytes around them tell code pages nothing, and long lines of them would
@@ -211,16 +253,19 @@
     const CodePage* best = nullptr;
     double bestPoints = 0;
     for (const CodePage& page : kCodePages) {
-        // Valid UTF-8 is the other pages' text only by rare chance; invalid is never UTF-8.
+        // Valid UTF-8 is the other pages' text only by rare chance; invalid is never
+        // UTF-8, save for characters cut short at line ends.
         const bool isUtf8 = &page == &kCodePages[0];
         if (isUtf8 && !utf8) continue;
         const std::string name(page.converter);
         const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
         if (converter == kNoConverter) continue;
-        const std::u32string reading = Reading(converter, lines);
+        // The bytes of a cut character may be letters in the other pages: they read all.
+        const std::string& judged = isUtf8 ? utf8Lines : lines;
+        const std::u32string reading = Reading(converter, judged);
         iconv_close(converter);
         double points = Plausibility(reading);
-        if (isUtf8) points += static_cast<double>(lines.size() - reading.size());
+        if (isUtf8) points += static_cast<double>(judged.size() - reading.size());
         if (&page == vote) points += voteWeight;
         if (best == nullptr || points > bestPoints) {
             best = &page;
